The tests of the series replacement promise "all or nothing", but the refusal they stage is a single record text that cannot be written. A refusal while the links move, while the new series gets its flags, or while the old series is deleted goes untested, and so does repeating the replacement afterwards. The sample descriptions also name the replaced series in one field each, so a rewrite that stops after the first field would pass. Please cover refusals at those steps, the repeated replacement, and records with several fields of the old series, keeping the present checks.

The replacement of one series by another touches three tables: WYST_SER for the links, SERIA for the flags and the old row, and OPIS for the record texts. The contract of SeriesDictionary says that these change in one transaction, so that a failure anywhere leaves everything as it was. The tests should hold the class to that promise at more than one point.

Today failedRewriteLeavesEverything refuses the text of description 2 through RefuseTextUpdates. replaceLinkWithoutFieldFails adds a failure of another sort, where the links have no 440 field behind them. Both concern the record texts. If the link update or the flag update ran outside the transaction, or its result were ignored, these two tests could miss it, depending on the order of the steps.

The second gap is in the fixture. Descriptions 1 and 2 each name series 12 in exactly one 440 field. A RewriteSeriesFields that renumbered or removed the first match and returned would satisfy both. The contract speaks of each such field when it renumbers and of every field when it removes, so the data has to contain repeated fields.

I add description 4, of type 10, with the fields "440  a12\rv1" and "440  a12\rv4" and a single link 12/4. After merging 12 into 5 it must read "440  a5\rv1" and "440  a5\rv4", with the link 5/4. An implementation that stops early would leave "440  a12\rv4" behind and fail here, while the present three descriptions would let it through. Type 10 is already the type of description 1, which is also linked to series 12, so the expected flags of the new series stay as they are.

A new row in the fixture reaches several expectations. The links after the merge go from "5/1 5/2 1/3 123/3" to "5/1 5/2 1/3 123/3 5/4", because they are ordered by description first. Everything has to include Text(4), otherwise a failed merge could damage that record unseen. The bare-link test must empty description 4 as well: its comment says that the links have no 440 field to rewrite, and with only descriptions 1 and 2 emptied that would no longer be true.

For the refusals I want one data-driven slot and not a separate test per table. The assertions are identical in every case; only the place of the refusal differs. FailWrites and RefuseTextUpdates come with the shared frame, but FailWrites leaves deletes alone, and RefuseTextUpdates works on OPIS only. A small helper that takes the action, the table and a row condition covers all the rows. PostgreSQL accepts the condition in the trigger's WHEN clause, so the trigger function itself only raises.

The conditions have to hit statements that the merge cannot avoid, whatever way it is written. Link 5/1 must come into being, so some insert or update on WYST_SER produces a row with WST_SER_ID 5. Description 2 starts with the links 5/2 and 12/2 and ends with one of them, so a row of description 2 must be deleted. The flags of series 5 go from 100000010 to 100000011, which needs an update of that row. Series 12 disappears, which needs a delete. The texts of descriptions 1 and 4 both change, so refusing either one stops the merge.

I refuse both description 1 and description 4 because the position probably matters. If the texts are rewritten in the order of their numbers, the refusal for 4 comes after two other texts have been written, and those have to be undone. The test does not depend on that order; it only demands the same outcome in both cases.

After each refusal the test checks that Replace returns false, that a message is present, that the connection is out of its transaction, and that Everything equals the earlier snapshot. I do not pin the message text for each step. The wording for the text step is checked elsewhere, while the wording for the link, flag and deletion steps would be a guess on my part, and the purpose here is the state of the database.

Then the test drops the trigger and calls Replace(12, 5) again on the same object. This checks more than the snapshot does: the snapshot shows that the rows are back, while the second call shows that neither the connection nor the object carries something over from the failure. The result must be the complete merged state, exactly as in the plain replace test.

That state is currently spelled out inside replace. I move it to a helper, CheckMerged, so that the successful merge, the repeated one and the concurrent one share the same expectation. The comparisons and their explanations go along unchanged, apart from the link 5/4 and the extra text. The title of description 1 is a parameter, because descriptionSavedMeanwhileKeepsItsText expects "Pierwsza poprawiona" there. That test now checks the links, the flags and the other records too, where it used to look at Text(1) alone.

RewriteSeriesFields deserves direct rows as well, since it is static and a failing row points straight at the text concerned. One row renumbers two fields. One has the new series after two old fields, "440  a12\rv1" and "440  a12", followed by "440  a5\rv7"; both old fields must go. This catches a single pass that decides about the old field before it has seen the new one.

Two more rows check how the new series is recognised. With "440  a55", "440  a1\rv5" and "440  a12\rv9", series 5 is not present: 55 only begins with 5, and the 5 after v is a volume. The last field must therefore become "440  a5\rv9" and not vanish. Likewise a "500  a5" is no series field, so "440  a12\rv9" beside it is renumbered. A prefix match here would silently drop a record's series, which is worse than leaving a duplicate.

In rewriteFields I also call the function without the optional flag, and then once more on its own expected output. The second pass must report nothing found and return the text unchanged, which follows from the contract for every row, because no whole 12 is left in subfield a of a 440 field. Finally, replaceSetsFlagsAndMark gets the links and the text of description 4 for the target 8, a series that no description held before, so the case of several fields is also checked with a target that starts empty.

@@ -20,8 +20,8 @@
 class TestSeriesDictionary : public AuthorityTestCase {
     Q_OBJECT
 private:
-    // Series 1, 5, 12 and 123; descriptions 1 (type 10, series 12 volume 3), 2 (type 20, series 12 and 5)
-    // and 3 (type 10, series 123 and 1).
+    // Series 1, 5, 12 and 123; descriptions 1 (type 10, series 12 volume 3), 2 (type 20, series 12 and 5),
+    // 3 (type 10, series 123 and 1) and 4 (type 10, series 12 in two fields, volumes 1 and 4).
     void AddFixture()
     {
         // Rows that carry their own numbers do not move the sequence, so setval does: the next
@@ -39,13 +39,16 @@
             {10, Rec({"001  avey2000", "245  aPierwsza", "440  a12\rx0208-2155\rv3", "650  a1"})},
             {20, Rec({"001  avey2000", "245  aDruga", "440  a5\rv7", "440  a12\rv9"})},
             {10, Rec({"001  avey2000", "245  aTrzecia", "440  a123", "440  a1\rv12"})},
+            // Two fields of series 12, but one link to it.
+            {10, Rec({"001  avey2000", "245  aCzwarta", "440  a12\rv1", "440  a12\rv4"})},
         };
         // The position in the list gives the number: k = 0 becomes description 1. The text goes
         // into the SQL literal as it is, so it must hold no apostrophe.
         for (int k = 0; k < texts.size(); ++k)
             QVERIFY(m_db->exec(QString("INSERT INTO OPIS (OPIS_ID, OPIS_TYP, OPIS_TYTUL, OPIS_DANE) VALUES (%1, %2, 't', '%3')")
                                    .arg(QString::number(k + 1), QString::number(texts[k].first), texts[k].second)));
-        QVERIFY(m_db->exec("INSERT INTO WYST_SER (WST_SER_ID, WST_OPIS_ID) VALUES (12, 1), (5, 2), (12, 2), (123, 3), (1, 3)"));
+        QVERIFY(m_db->exec("INSERT INTO WYST_SER (WST_SER_ID, WST_OPIS_ID) VALUES "
+                           "(12, 1), (5, 2), (12, 2), (123, 3), (1, 3), (12, 4)"));
     }
     QString Links()
     {
@@ -59,7 +62,34 @@
                             "' ' ORDER BY SER_ID) FROM SERIA");
     }
     QString Text(int id) { return m_db->scalar(QString("SELECT OPIS_DANE FROM OPIS WHERE OPIS_ID = %1").arg(id)); }
-    QString Everything() { return Links() + "\n" + Series() + "\n" + Text(1) + Text(2) + Text(3); }
+    QString Everything() { return Links() + "\n" + Series() + "\n" + Text(1) + Text(2) + Text(3) + Text(4); }
+
+    // The whole state that merging series 12 into 5 must give; firstTitle is the title in the text of
+    // description 1, which another workstation may have changed.
+    void CheckMerged(const QString& firstTitle = "Pierwsza")
+    {
+        // Description 2 was linked to both series, so its links 5/2 and 12/2 become the one 5/2.
+        QCOMPARE(Links(), QString("5/1 5/2 1/3 123/3 5/4"));
+        // The flags of 5 are no mere union with those of 12: the seventh digit, set in 100000110,
+        // does not appear, while the ninth, set in neither, does.
+        QCOMPARE(Series(), QString("1:Jedynka:100000010:1 5:Nowa seria:100000011:1 123:\"Sto dwadzieścia trzy\":100000010:1"));
+        QCOMPARE(Text(1), Rec({"001  avey2000", "245  a" + firstTitle, "440  a5\rx0208-2155\rv3", "650  a1"}));
+        QCOMPARE(Text(2), Rec({"001  avey2000", "245  aDruga", "440  a5\rv7"}));
+        QCOMPARE(Text(3), Rec({"001  avey2000", "245  aTrzecia", "440  a123", "440  a1\rv12"}));
+        // Series 5 was not in this description before the merge, so both fields stay, renumbered.
+        QCOMPARE(Text(4), Rec({"001  avey2000", "245  aCzwarta", "440  a5\rv1", "440  a5\rv4"}));
+    }
+
+    // Makes the action (INSERT, UPDATE, DELETE, or several joined by OR) fail on the rows of the table
+    // where the condition (on NEW or OLD) holds; the trigger is called refuse_step.
+    void RefuseRows(const QString& action, const QString& table, const QString& condition)
+    {
+        QVERIFY(m_db->exec(QString("CREATE FUNCTION refuse_step() RETURNS trigger LANGUAGE plpgsql AS "
+                                   "$$BEGIN RAISE EXCEPTION 'step refused'; END$$;"
+                                   "CREATE TRIGGER refuse_step BEFORE %1 ON %2 FOR EACH ROW WHEN (%3) "
+                                   "EXECUTE FUNCTION refuse_step();")
+                               .arg(action, table, condition)));
+    }
 
     void Prepare() override
     {
@@ -85,6 +115,22 @@
         QTest::newRow("only whole values count")
             << Rec({"001  avey2000", "440  a123", "440  a1\rv12", "500  a12"})
             << Rec({"001  avey2000", "440  a123", "440  a1\rv12", "500  a12"}) << false;
+        QTest::newRow("every field of the old series renumbered")
+            << Rec({"001  avey2000", "440  a12\rv1", "440  a12\rv4", "650  a1"})
+            << Rec({"001  avey2000", "440  a5\rv1", "440  a5\rv4", "650  a1"}) << true;
+        // The new series stands after the old one, so the whole text has to be looked at before the
+        // first field of 12 is dealt with.
+        QTest::newRow("new series present further on: every old field removed")
+            << Rec({"001  avey2000", "440  a12\rv1", "440  a12", "440  a5\rv7", "650  a1"})
+            << Rec({"001  avey2000", "440  a5\rv7", "650  a1"}) << true;
+        // 55 only begins with 5 and the 5 after v is a volume: series 5 is not there yet, and
+        // removing the field of 12 would lose the series.
+        QTest::newRow("new series recognised by its whole value")
+            << Rec({"001  avey2000", "440  a55", "440  a1\rv5", "440  a12\rv9"})
+            << Rec({"001  avey2000", "440  a55", "440  a1\rv5", "440  a5\rv9"}) << true;
+        QTest::newRow("new series number in another field does not count")
+            << Rec({"001  avey2000", "440  a12\rv9", "500  a5"})
+            << Rec({"001  avey2000", "440  a5\rv9", "500  a5"}) << true;
         QTest::newRow("last field without its line end")
             << "001  avey2000\r\n440  a12\rv1" << "001  avey2000\r\n440  a5\rv1" << true;
         QTest::newRow("last field removed without its line end")
@@ -100,6 +146,12 @@
         bool held = !found;
         QCOMPARE(SeriesDictionary::RewriteSeriesFields(text, 12, 5, &held), expected);
         QCOMPARE(held, found);
+        // The flag need not be asked for.
+        QCOMPARE(SeriesDictionary::RewriteSeriesFields(text, 12, 5), expected);
+        // No field of the old series is left, so a second pass finds nothing and changes nothing.
+        held = true;
+        QCOMPARE(SeriesDictionary::RewriteSeriesFields(expected, 12, 5, &held), expected);
+        QVERIFY(!held);
     }
 
     void addAndRename()
@@ -143,14 +195,7 @@
     {
         SeriesDictionary s(Conn());
         QVERIFY2(s.Replace(12, 5), qPrintable(s.Message() + " " + s.LastError()));
-        // Description 2 was linked to both series, so its links 5/2 and 12/2 become the one 5/2.
-        QCOMPARE(Links(), QString("5/1 5/2 1/3 123/3"));
-        // The flags of 5 are no mere union with those of 12: the seventh digit, set in 100000110,
-        // does not appear, while the ninth, set in neither, does.
-        QCOMPARE(Series(), QString("1:Jedynka:100000010:1 5:Nowa seria:100000011:1 123:\"Sto dwadzieścia trzy\":100000010:1"));
-        QCOMPARE(Text(1), Rec({"001  avey2000", "245  aPierwsza", "440  a5\rx0208-2155\rv3", "650  a1"}));
-        QCOMPARE(Text(2), Rec({"001  avey2000", "245  aDruga", "440  a5\rv7"}));
-        QCOMPARE(Text(3), Rec({"001  avey2000", "245  aTrzecia", "440  a123", "440  a1\rv12"}));
+        CheckMerged();
     }
 
     void replaceSetsFlagsAndMark()
@@ -164,6 +209,9 @@
         // Unlike series 5 in replace, series 8 is not yet in this description, so the field is
         // renumbered in place and keeps its volume 9.
         QCOMPARE(Text(2), Rec({"001  avey2000", "245  aDruga", "440  a5\rv7", "440  a8\rv9"}));
+        QCOMPARE(Text(4), Rec({"001  avey2000", "245  aCzwarta", "440  a8\rv1", "440  a8\rv4"}));
+        // Description 2 keeps its link to 5 beside the new one to 8.
+        QCOMPARE(Links(), QString("8/1 5/2 8/2 1/3 123/3 8/4"));
     }
 
     void replaceUnusedOnlyDeletes()
@@ -177,6 +225,39 @@
         // then agree, the merge touched no other series, link or record text.
         QVERIFY(m_db->exec("INSERT INTO SERIA (SER_ID, SER_TEKST, SER_TYP_DOK, SER_ICON) VALUES (7, 'Nieużywana', '100000000', 1)"));
         QCOMPARE(Everything(), before);
+    }
+
+    // Each row refuses a change that merging 12 into 5 cannot do without, whatever the order of its steps.
+    void failedStepLeavesEverything_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("link to the new series") << "INSERT OR UPDATE" << "WYST_SER" << "NEW.WST_SER_ID = 5";
+        // Description 2 has links to both series and must end with one.
+        QTest::newRow("doubled link") << "DELETE" << "WYST_SER" << "OLD.WST_OPIS_ID = 2";
+        QTest::newRow("flags of the new series") << "UPDATE" << "SERIA" << "NEW.SER_ID = 5";
+        QTest::newRow("text of the first description") << "UPDATE" << "OPIS" << "NEW.OPIS_ID = 1";
+        QTest::newRow("text of the last description") << "UPDATE" << "OPIS" << "NEW.OPIS_ID = 4";
+        QTest::newRow("deletion of the old series") << "DELETE" << "SERIA" << "OLD.SER_ID = 12";
+    }
+    void failedStepLeavesEverything()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, table);
+        QFETCH(QString, condition);
+        RefuseRows(action, table, condition);
+        const QString before = Everything();
+        SeriesDictionary s(Conn());
+        QVERIFY(!s.Replace(12, 5));
+        QVERIFY(!s.Message().isEmpty());
+        QVERIFY(!Conn()->InTransaction());
+        QCOMPARE(Everything(), before);
+        // With nothing refused any more, the same merge goes through on the same connection: the
+        // failure left nothing behind that stands in its way.
+        QVERIFY(m_db->exec(QString("DROP TRIGGER refuse_step ON %1").arg(table)));
+        QVERIFY2(s.Replace(12, 5), qPrintable(s.Message() + " " + s.LastError()));
+        CheckMerged();
     }
 
     void failedRewriteLeavesEverything()
@@ -200,9 +281,9 @@
     void replaceLinkWithoutFieldFails()
     {
         // A link that no record text backs: nothing is moved.
-        QVERIFY(m_db->exec("UPDATE OPIS SET OPIS_DANE = '001  avey2000\r\n' WHERE OPIS_ID IN (1, 2)"));
-        // Taken after the fields were removed, so it is the state Replace meets: links 12/1 and
-        // 12/2 with no 440 field to rewrite.
+        QVERIFY(m_db->exec("UPDATE OPIS SET OPIS_DANE = '001  avey2000\r\n' WHERE OPIS_ID IN (1, 2, 4)"));
+        // Taken after the fields were removed, so it is the state Replace meets: links 12/1, 12/2
+        // and 12/4 with no 440 field to rewrite.
         const QString before = Everything();
         SeriesDictionary s(Conn());
         QVERIFY(!s.Replace(12, 5));
@@ -224,7 +305,8 @@
         QVERIFY(merged);
         // Both changes must be there: a merge that wrote back a text read before the save would
         // lose the corrected title, and a save that overwrote the merge would bring back a12.
-        QCOMPARE(Text(1), Rec({"001  avey2000", "245  aPierwsza poprawiona", "440  a5\rx0208-2155\rv3", "650  a1"}));
+        // The rest of the merge is as it is without the save.
+        CheckMerged("Pierwsza poprawiona");
     }
 };
 
